The lint tests mostly use inputs well past a limit, so a limit that drifts slightly could go unnoticed. Articles that sit at or just inside the limits for picture height, colour bytes, pair count and line width should be shown to pass. So should two pictures with text between them.

Also wanted are near misses: height 0, a picture one line or one byte too short, a colour tag lacking its last comma, and a second colour value of 256. An article with several faults should have each reported on its own line, because authors find faults by line number.

The lint has two ways to be wrong. It can miss a fault that the reader would show badly, or it can complain about an article that is fine. The table of `Bad` cases guards the first direction, but several of its inputs are far from the limit they exercise. The second direction needs accepted articles that sit close to the limits, because that is where a wrong comparison first shows.

Picture size is the clearest example. `SetUp` writes two.raw at 28672 bytes, which is 32 rows of 448 texels of 2 bytes, so one text line of a full picture takes 16 rows or 14336 bytes. `PictureTooShort` asks for a height of 4, which needs 57344 bytes, twice what the file has. Suppose the lint counted 15 rows a line by mistake. A height of 4 would then need 53760 bytes, the file would still be too short, and the case would still pass.

Two cases close that gap. A height of 3 on two.raw needs 43008 bytes and must be reported with the real size, 28672. A new picture, short.raw, holds 28671 bytes and is used with a height of 2. With the mistaken 15 rows a line, that tag would need 26880 bytes, the file would be long enough, and no finding would appear. The case therefore fails exactly when the size rule is slightly too lenient. I build short.raw from `kTwoLineFull` with one byte taken off, so its size follows the constant.

Heights need the same care at both ends. `HeightOutOfRange` uses 17, and its message gives the range as 1..16. A lint that rejected 16 as well would still satisfy that case, and nothing in it touches the lower end. I add a height of 0 that must be outside the range, and accepted articles with heights of 1 and 16. The article with height 16 needs a picture large enough for it, 229376 bytes, so `SetUp` also writes sixteen.raw. The article with height 1 uses two.raw, which is longer than needed. That is acceptable, since the header of `lint_article` speaks only of pictures shorter than their height needs.

The colour cases have a similar blind spot. `ColourNotAByte` puts 300 in the first value and 255 in the second, so a lint that checks the range of the first value alone would pass it. The text `000,256,x` puts the fault in the second value, at the smallest number that is not a byte. `ColourTagNotClosed` uses `12,3x`, which already breaks the form at the third character, where a digit is due. The text `000,252x` has both values right and lacks just the last comma, so it reaches the end of the check. On the accepted side, `255,255,` has the highest value in both places and every bit set, so the opaque bit is set wherever it lies.

For the pair count and the line width, the header gives the limits: more than 250 pairs, and wider than 440 pixels. I use 249 times 16 line feeds followed by the end mark, which puts the mark on the first line of the 250th pair. For the width I use 36 letters W at 12 pixels each. That is 432 pixels, and one more W would make 444. I do not aim for a line of exactly 440 pixels, because that needs the widths of other letters, and a test that depends on more of the font would be more brittle.

`PictureAfterPicture` rejects two picture tags in a row. Its counterpart is an article where text stands between two pictures. Without it, a lint that remembered the earlier picture for too long would reject ordinary articles and no case would object. I give the picture articles a title and a blank line first, and a line of text after the picture, so that they look like real articles and the picture is the point of interest.

The accepted articles go into their own parameterised suite with a small struct of name and text. Reusing `Bad` with an empty finding is the alternative, but the test for `Bad` requires at least one finding, so it would need a branch for the opposite meaning. A separate suite keeps each expectation simple: the list of findings is empty, and on failure the first finding is printed. Each limit also gets its own test name, which one long clean article could not provide.

The last test pins a line number for an article with a single fault on the third line. It says nothing about an article with several faults, where a lint could stop after the first one or repeat its line number. The new text has a control byte on line 1, a clean line 2, the byte 0x1F on line 3 and a colour value of 300 on line 4. I require a finding with the right line and the right message for lines 1, 3 and 4, and no finding for line 2.

I leave two things open in that test. It does not fix the order of the findings, since the header promises none, and it does not fix their total number, since one bad tag may reasonably lead to more than one remark. The 0x1F is chosen on purpose: the header says bytes below 0x20 other than TAB, LF and CR have no font cell, so 0x1F is the highest one that must be reported.

The existing cases keep their inputs and expectations, and the two extra pictures have names that no existing case in these lines uses. The expectations come from the header's rules and from message texts that the table already relies on. The lint probably meets them all, but its implementation still has to be checked against the new cases, above all that it tests a colour's range before its opaque bit and treats a height of 0 as a number out of range.

@@ -17,6 +17,8 @@
 const std::string kPic = "PROGDIR:data/articles/pictures/";
 // A full picture two lines high: 32 rows of 448 texels of 2 bytes.
 const std::string kTwoLineFull = std::string(32 * 448 * 2, '\x80');
+// A full picture of the highest height: 16 lines of 16 rows each.
+const std::string kSixteenLineFull = std::string(16 * 16 * 448 * 2, '\x80');
 
 // Builds a full-width picture tag that ends its line; the height is passed as text, so cases can
 // also give a value that is not a number, such as "2a".
@@ -28,7 +30,13 @@
 protected:
     // Each test starts with two.raw at 28672 bytes. That is enough for a height of 2 at 16 rows a
     // line, and half of the 64 rows that a height of 4 would need.
-    void SetUp() override { data_.write("articles/pictures/two.raw", kTwoLineFull); }
+    void SetUp() override {
+        data_.write("articles/pictures/two.raw", kTwoLineFull);
+        // One byte less than a height of 2 needs.
+        data_.write("articles/pictures/short.raw", kTwoLineFull.substr(1));
+        // Exactly what a height of 16 needs.
+        data_.write("articles/pictures/sixteen.raw", kSixteenLineFull);
+    }
 
     std::vector<std::string> lint(const std::string& text) {
         // Findings are checked to begin with this name and a colon, so the name passed here is the
@@ -45,6 +53,34 @@
     // whenever it is read.
     EXPECT_TRUE(lint(text).empty()) << lint(text)[0];
 }
+
+struct Good {
+    const char* name;
+    std::string text;
+};
+
+class LintAccepts : public Lint, public testing::WithParamInterface<Good> {};
+
+// The counterpart of the faults below: articles at a limit or just inside it, which the reader
+// shows as they are meant.
+TEST_P(LintAccepts, ArticlesWithinTheLimits) {
+    const std::vector<std::string> findings = lint(GetParam().text);
+    EXPECT_TRUE(findings.empty()) << findings[0];
+}
+
+// 249 pairs of 16 empty lines put the end mark on the first line of the 250th pair, the last one
+// allowed. A W is 12 pixels wide, so 36 of them come to 432 pixels and one more would not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Articles, LintAccepts,
+    testing::Values(
+        Good{"LowestHeight", "Title\n\n" + full("two", "1") + "text\n\xA4"},
+        Good{"HighestHeight", "Title\n\n" + full("sixteen", "16") + "text\n\xA4"},
+        Good{"TextBetweenPictures",
+             "Title\n\n" + full("two", "2") + "text\n\n" + full("two", "2") + "text\n\xA4"},
+        Good{"HighestColourBytes", "\xE5" "255,255,white\xE1\n\xA4"},
+        Good{"EndMarkInTheLastPair", repeat("\n", 249 * 16) + "\xA4"},
+        Good{"LineThatJustFits", repeat("W", 36) + "\n\xA4"}),
+    [](const testing::TestParamInfo<Good>& row) { return std::string(row.param.name); });
 
 struct Bad {
     const char* name;
@@ -79,12 +115,17 @@
         Bad{"PictureTagNotEndingTheLine", "\xB0" + kPic + "two.raw\xB0" "2\xB0x\n\xA4", "not followed by a line feed"},
         Bad{"HeightNotANumber", full("two", "2a") + "\xA4", "is not a number"},
         Bad{"HeightOutOfRange", full("two", "17") + "\xA4", "outside 1..16"},
+        Bad{"HeightZero", full("two", "0") + "\xA4", "outside 1..16"},
         Bad{"PictureMissing", full("none", "2") + "\xA4", "picture file missing"},
         Bad{"PictureTooShort", full("two", "4") + "\xA4", "has 28672 bytes"},
+        Bad{"PictureOneLineShort", full("two", "3") + "\xA4", "has 28672 bytes"},
+        Bad{"PictureOneByteShort", full("short", "2") + "\xA4", "has 28671 bytes"},
         Bad{"PictureOutsideTheDataFolder", "\xB0/tmp/x.raw\xB0" "2\xB0\n\xA4", "not under PROGDIR:data/"},
         Bad{"PictureAfterPicture", full("two", "2") + full("two", "2") + "\xA4", "right after another picture"},
         Bad{"ColourTagNotClosed", "\xE5" "12,3x\n\xA4", "colour tag not closed"},
+        Bad{"ColourTagWithoutItsLastComma", "\xE5" "000,252x\n\xA4", "colour tag not closed"},
         Bad{"ColourNotAByte", "\xE5" "300,255,x\n\xA4", "bytes (000..255)"},
+        Bad{"SecondColourNotAByte", "\xE5" "000,256,x\n\xA4", "bytes (000..255)"},
         Bad{"ColourTransparent", "\xE5" "000,100,x\n\xA4", "opaque bit"},
         Bad{"NoEndMark", "text\n", "no end mark"},
         Bad{"TextAfterEndMark", "\xA4\nmore", "text after the end mark"},
@@ -99,4 +140,24 @@
     EXPECT_EQ(findings[0].rfind("a.txt:3: ", 0), 0u) << findings[0];
 }
 
+TEST_F(Lint, SeveralFaultsAreEachReportedOnTheirLine) {
+    // Line 2 is clean. 0x1F on line 3 is the highest byte without a font cell below 0x20.
+    const std::vector<std::string> findings =
+        lint("a\x01\nfine\n\x1F\n\xE5" "300,252,red\xE1\n\xA4");
+    // Neither the order of the findings nor their number is fixed here.
+    const auto reported = [&findings](const std::string& line, const std::string& fault) {
+        for (const std::string& finding : findings) {
+            if (finding.rfind("a.txt:" + line + ": ", 0) == 0 && finding.find(fault) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(reported("1", "has no font cell"));
+    EXPECT_TRUE(reported("3", "has no font cell"));
+    EXPECT_TRUE(reported("4", "bytes (000..255)"));
+    // The empty text is part of any finding, so this rules out every finding on line 2.
+    EXPECT_FALSE(reported("2", ""));
+}
+
 }  // namespace
